When a playlist does not survive the save and load, the two round-trip tests print the playlist records in full, with every track and setting, and leave the reader to find the difference. A failing comparison should instead name the places that differ, with the saved and the loaded value of each, so that a lost setting can be traced quickly. What passes or fails must stay the same.

Both round-trip tests compare playlists as JSON. The first calls EXPECT_EQ on the two WritePlaylistJson results and adds only the index i to the message. The second walks savedLeaves and calls EXPECT_EQ on each member, and its comment says that the playlists are compared there as one array. The verdict is right in both places, but the failure text is poor. EXPECT_EQ knows nothing about the structure of its operands, so a single wrong value comes out as two complete values that have to be compared by eye. In the second test, the single member name "playlists" stands for all playlists and all their tracks.

I want the comparison itself to say where the values differ. The JSON library already has json::diff, which returns the operations that turn one document into another, each with a JSON pointer. A small function, SameJson, can return a testing::AssertionResult built from them, and both tests can use it through EXPECT_TRUE. The alternative would be to make CollectLeaves descend into arrays. That would change what the second test treats as one member, and with it the default comparison and the Moved step, so I leave the flattening alone.

The pass condition has to stay exactly what EXPECT_EQ uses, so SameJson first returns success when loaded == saved, and json::diff runs only after that comparison has failed. Take a saved value {"a": 5, "b": 1} and a loaded value {"a": 0, "b": 1}. At present both objects are printed whole. With SameJson the message holds one line, "/a: saved 5, loaded 0". For a saved [1, 2] and a loaded [1], it holds "/1: saved 2, loaded nothing".

A few cases need care. An "add" operation has no counterpart in the saved value, so looking up its path there would throw; that side reads "nothing" instead. A "remove" operation carries no value, so its loaded side reads "nothing". If the two values differ at the root, the path is empty, and the message says "(whole value)". A damaged text may also be invalid UTF-8, on which a plain dump() throws. I therefore pass the replace error handler, so that the report survives the kind of fault it is meant to describe. Arrays are compared by index, so an element lost from the middle also shows the later ones as different. The first reported index still points to where the trouble starts.

The order of the arguments matters for the wording: the loaded value comes first and the saved one second, as in the present EXPECT_EQ calls. The first test keeps a non-fatal check inside its loop, so both playlists are still reported. No separate test is needed for the helper, because the existing cases exercise its success path and its failure path affects only the text of a test that fails anyway.

@@ -284,6 +284,24 @@
 using statetest::FillFixture;
 using statetest::FillPlaylists;
 
+// Whether two values are equal, and when they are not, each place that differs as a JSON pointer with both values.
+// A playlist printed whole would bury one lost member among all the others.
+testing::AssertionResult SameJson(const json& loaded, const json& saved) {
+    if (loaded == saved) return testing::AssertionSuccess();
+    // A text damaged on the way may not be valid UTF-8, which a plain dump() answers with an exception.
+    auto text = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& step : json::diff(saved, loaded)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // An added member has no saved value to look up, and a removed one carries no loaded value.
+        const std::string was = op == "add" ? "nothing" : text(saved.at(json::json_pointer(path)));
+        const std::string is = op == "remove" ? "nothing" : text(step.at("value"));
+        result << "\n  " << (path.empty() ? "(whole value)" : path) << ": saved " << was << ", loaded " << is;
+    }
+    return result;
+}
+
 TEST(StateRoundTrip, EveryStoredValueComesBackEqual) {
     auto player = statetest::MakePlayer();
     AppUiState before;
@@ -384,9 +402,9 @@
     // The loop uses EXPECT, so both playlists are reported even when the first one differs. The
     // streamed index tells them apart.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(WritePlaylistJson(*loadedPlayer, *loadedPlayer->playlist(i), true),
-                  WritePlaylistJson(*player, *player->playlist(i), true))
-            << i;
+        EXPECT_TRUE(SameJson(WritePlaylistJson(*loadedPlayer, *loadedPlayer->playlist(i), true),
+                             WritePlaylistJson(*player, *player->playlist(i), true)))
+            << "playlist " << i;
     const Playlist& a = *loadedPlayer->playlist(0);
     // A loaded playlist only remembers its route and marks it as pending. The mark is not visible
     // in the JSON comparison above, so it is checked here.
@@ -543,7 +561,8 @@
             ADD_FAILURE() << member << " is not written after a load";
             continue;
         }
-        EXPECT_EQ(a->second, value) << member;
+        // The paths in the message start below the member, so for the playlists they begin with the playlist's index.
+        EXPECT_TRUE(SameJson(a->second, value)) << member;
     }
     for (const auto& [member, value] : againLeaves)
         EXPECT_TRUE(savedLeaves.count(member)) << member << " appears only after a load";
